A NaN in an audio source's settings slips through the clamping. With a NaN pitch the clip's position becomes NaN and the voice never finishes, and a NaN volume reaches the mixer as a NaN gain.

A NaN pitch should play at normal rate. A NaN volume, listener volume or one-shot scale should be silent. A NaN delay should count as none, and seeking with SetTime to NaN should leave playback where it is. An infinite one-shot scale should stay finite, so muting still silences it.

While there, pull the inline rules for waiting, moving, wrapping and ending a voice out of the frame step, so they can be read separately. Ordinary values must behave as today.

The frame step and the mixer hand-over both treat `std::clamp` as if it always returned a number inside the given range. For NaN it does not. `std::clamp` makes two comparisons, both are false when the value is NaN, and the value comes back unchanged. So `std::clamp(pitch, 0.0f, 3.0f)` limits infinities and negative numbers but lets NaN through, and the same holds for `volume` and `AudioListener::volume`.

These values can really occur. `pitch` and `volume` are plain public floats that any code may assign, for example from a division of zero by zero, and the content format accepts the text "NaN" for a float field. Since nothing runs when the fields are assigned, the place to deal with a bad value is where the audio code reads it.

The pitch case does the most damage. Take a 2 s clip without looping, a NaN pitch and frames of 0.5 s. Today `rate` is NaN, so `v.position += dt * rate` makes the position NaN on the first step. The end test `v.position + kEndTolerance >= length` is then false, and it stays false on later steps because the position can never recover. The lambda returns true each time, so the voice is kept. A one-shot in this state stays in the list as well, and further one-shots pile up behind it.

With the new code the same source gets a rate of 1. The position goes 0.5, 1.0, 1.5 and reaches 2.0 on the fourth step, where `MoveOn` returns false and the voice is dropped. I choose 1 rather than 0 because a rate of 0 would also hold the voice forever, which is the very symptom I want to remove. The value 1 is also the default of the field.

For volume I choose silence. No level can be read from NaN, and playing at full volume is the more unpleasant guess. Today a NaN volume becomes a NaN `gain`, which is multiplied by the voice's scale and stored in the `MixVoice`. The mixer glides from the gain it is applying towards the new one, so a NaN there probably spoils the output for longer than a single frame, though that still has to be checked in the mixer itself. `SourceGain` stops it before the hand-over, for the source's own volume and the listener's volume alike.

The one-shot scale needs slightly more care. `std::max(volumeScale, 0.0f)` returns its first argument when the comparison is false, so NaN survives there too. Infinity survives as well, and it causes trouble in combination with muting: a muted source has a gain of 0, and 0 times infinity is NaN. Muting a source would then hand the mixer a NaN instead of silence. `FiniteScale` limits the scale to the largest finite float, so the muted product is 0, while a scale such as 0.5 or 4 passes through untouched. There is deliberately no lower ceiling, because scales above 1 are accepted today.

I put the scale check into `NewVoice`, next to the delay, instead of leaving it in `PlayOneShot`. Then a voice cannot be built with a bad scale, whoever asks for it. `PlayOneShot` passes on what it was given, and the record it makes still reads `oneShots.back().volumeScale`, so the record shows the value that is actually used.

A NaN delay is milder. `std::max(delay, 0.0)` keeps it, and since `v.delay > 0` is false for NaN, the voice starts at once anyway. Still, the voice carries a NaN in a field that means seconds left to wait. Writing the test as `delay > 0 ? delay : 0.0` gives 0 for NaN and for negative delays, and keeps positive ones. The audible result is unchanged, but the stored delay becomes a real number.

`SetTime` has the same hole, because it clamps `seconds` and assigns the result to the position. A NaN there ruins a voice whose pitch is perfectly good. A pitch or a volume needs some substitute, since the mixer must get a number, but a seek can simply be declined. NaN names no place in the clip, and jumping to the start would be an audible restart that the caller never asked for. So the call returns before it touches either the position or the `seek` flag.

The second half of the work is the shape of the step itself. The lambda in `Advance` currently handles the clip lookup, the clock, the hold, the delay, the movement, the end test and the wrap in one run, with long comments in between. I split out the two pieces that are pure arithmetic. `SpendDelay` takes what it can from the delay and returns the time that is left, and `MoveOn` moves a position and reports whether the clip is over. The lambda then reads as the order of events for one voice.

These helpers take plain doubles rather than a voice. `Voice` is a private type of the class, and new member functions would have to be declared in the header. Working on `double&` avoids both problems and states exactly what each rule may change. `SeekPosition` goes beside `MoveOn`, because the limit for seeking only makes sense in relation to the end test: on a 2 s clip a seek to 5 lands on 1.999998, just below the point where the voice would finish.

The order inside the step has to be preserved. The clock must move before the check for a hold, otherwise paused time would be caught up on resuming. A voice that is still waiting must return before the clip's length is considered, as it does now. With 0.25 s of delay and a step of 0.4 s at normal rate, the present lines and the new ones both leave the delay at 0 and the position at 0.15. A looping 2 s clip that arrives at 2.3 still wraps to 0.3, and a position within the tolerance but below the length still goes to 0. I write the end test in `MoveOn` the other way round, as an early return when the position is short of the end, which is equivalent for real numbers.

I considered correcting the fields themselves, for instance when they are read from content. That would miss values assigned by code, and it would alter what is saved afterwards. I also leave out a log line, because both readers run every frame and a bad pitch would fill the log.

Tests should pin down that a source with a NaN pitch stops playing after its clip's length, and that a one-shot on it does too. With a monitoring mixer attached, a NaN volume, a NaN listener volume and a NaN one-shot scale should each give a gain of 0, and so should a muted source with an infinite scale. A seek to NaN should leave `time()` as it was. A delayed start whose step overshoots the delay, and a loop that wraps, are worth keeping as checks that ordinary values move exactly as before.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -30,6 +31,57 @@
 double Seconds(const AudioClip& c) {
     const int f = c.frequency();
     return f > 0 ? static_cast<double>(c.samples()) / f : 0.0;
+}
+
+// `value` held within [low, high], or `fallback` when it is NaN. std::clamp alone would hand NaN
+// back, since both of its comparisons are false.
+float ClampOr(float value, float low, float high, float fallback) {
+    return std::isnan(value) ? fallback : std::clamp(value, low, high);
+}
+
+// Clip seconds played per second of frame time. A pitch of NaN plays at the normal rate, so that
+// the clip still reaches its end.
+float PlaybackRate(const AudioSource& source) {
+    return ClampOr(source.pitch, 0.0f, 3.0f, 1.0f);
+}
+
+// What the source and the listener give to the gain of every voice. A volume of NaN is silent.
+float SourceGain(const AudioSource& source) {
+    if (source.mute) return 0.0f;
+    return ClampOr(source.volume, 0.0f, 1.0f, 0.0f) * ClampOr(AudioListener::volume, 0.0f, 1.0f, 0.0f);
+}
+
+// A voice's own scale may exceed 1 but has to stay finite: infinity times the gain of a muted
+// source, 0, would be NaN.
+float FiniteScale(float scale) {
+    return ClampOr(scale, 0.0f, std::numeric_limits<float>::max(), 0.0f);
+}
+
+// Takes from `delay` what `elapsed` covers and answers the time left over for playing. With 0.25 s
+// of delay and 0.4 s elapsed, the delay becomes 0 and the answer is 0.15 s.
+double SpendDelay(double& delay, double elapsed) {
+    const double waited = std::min(elapsed, delay);
+    delay -= waited;
+    return elapsed - waited;
+}
+
+// Moves `position` on by `distance`, both in seconds of a clip that is `length` long. False when
+// the clip is over.
+bool MoveOn(double& position, double distance, double length, bool looping) {
+    if (length <= 0) return false;
+    position += distance;
+    if (position + kEndTolerance < length) return true;
+    if (!looping) return false;
+    // On a 2 s clip, 2.3 wraps to 0.3. A position within the tolerance but still below the length
+    // goes to 0, since fmod would leave it at the end.
+    position = position >= length ? std::fmod(position, length) : 0.0;
+    return true;
+}
+
+// Where a seek to `seconds` lands. It stops two tolerances short of the end, so that seeking does
+// not itself finish the voice: on a 2 s clip, 5 becomes 1.999998, which MoveOn still lets play.
+double SeekPosition(const AudioClip& c, double seconds) {
+    return std::clamp(seconds, 0.0, std::max(Seconds(c) - kEndTolerance * 2, 0.0));
 }
 
 // The catalogue key that loads exactly `c`, or empty (a clip made by code).
@@ -92,8 +144,9 @@
     // The clock starts at the time of the call, so the first Advance adds only the time passed
     // since then.
     v.clock = Time::unscaledTimeAsDouble;
-    v.delay = std::max(delay, 0.0);
-    v.volumeScale = volumeScale;
+    // NaN fails the comparison like a negative delay does, and the voice starts at once.
+    v.delay = delay > 0 ? delay : 0.0;
+    v.volumeScale = FiniteScale(volumeScale);
     return v;
 }
 
@@ -128,7 +181,7 @@
     // Unlike StartMain this leaves the pause flag alone: a one-shot added to a paused source waits
     // for UnPause or Play.
     if (!CanPlay("PlayOneShot") || c->samples() == 0) return;
-    oneShots.push_back(NewVoice(c, 0, std::max(volumeScale, 0.0f)));
+    oneShots.push_back(NewVoice(c, 0, volumeScale));
     AudioDevice::Register(this);
     AudioDevice::Record(this, *c, oneShots.back().volumeScale, true, 0);
 }
@@ -166,11 +219,9 @@
     if (!mainVoice) return;
     AudioClip* c = mainVoice->clip.get();
     if (!c) return;
-    const double length = Seconds(*c);
-    // Stops two tolerances short of the end, so that seeking does not itself finish the voice: on
-    // a 2 s clip, 5 becomes 1.999998, which is still below the end test in Advance.
-    mainVoice->position =
-        std::clamp(static_cast<double>(seconds), 0.0, std::max(length - kEndTolerance * 2, 0.0));
+    // NaN names no place in the clip, so the voice goes on from where it is.
+    if (std::isnan(seconds)) return;
+    mainVoice->position = SeekPosition(*c, seconds);
     mainVoice->seek = true;
 }
 
@@ -206,34 +257,20 @@
 
 void AudioSource::Advance(double now) {
     const bool held = Held();
-    const double rate = std::clamp(pitch, 0.0f, 3.0f);
+    const double rate = PlaybackRate(*this);
     // False when the voice is over.
     auto step = [&](Voice& v, bool looping) {
         AudioClip* c = v.clip.get();
         if (!c) return false;
-        double dt = now - v.clock;
+        const double elapsed = now - v.clock;
         // The clock moves even while the voice is held, so paused time is discarded instead of
         // being caught up on resuming.
         v.clock = now;
-        if (held || dt <= 0) return true;
-        // Waiting ignores pitch, and what is left of the step is played: with 0.25 s of delay and
-        // a 0.4 s step, the clip moves on by 0.15 s × rate.
-        if (v.delay > 0) {
-            const double waited = std::min(dt, v.delay);
-            v.delay -= waited;
-            dt -= waited;
-            if (v.delay > 0) return true;
-        }
-        const double length = Seconds(*c);
-        if (length <= 0) return false;
-        v.position += dt * rate;
-        if (v.position + kEndTolerance >= length) {
-            if (!looping) return false;
-            // On a 2 s clip, 2.3 wraps to 0.3. A position within the tolerance but still below the
-            // length goes to 0, since fmod would leave it at the end.
-            v.position = v.position >= length ? std::fmod(v.position, length) : 0.0;
-        }
-        return true;
+        if (held || elapsed <= 0) return true;
+        // Waiting ignores pitch; only what is left of the step is played, at the source's rate.
+        const double played = SpendDelay(v.delay, elapsed);
+        if (v.delay > 0) return true;
+        return MoveOn(v.position, played * rate, Seconds(*c), looping);
     };
     if (mainVoice && !step(*mainVoice, loop)) mainVoice.reset();
     std::erase_if(oneShots, [&](Voice& v) { return !step(v, false); });
@@ -242,8 +279,7 @@
 
 void AudioSource::AppendMixVoices(std::vector<MixVoice>& out) {
     const bool held = Held();
-    const float gain =
-        mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f) * std::clamp(AudioListener::volume, 0.0f, 1.0f);
+    const float gain = SourceGain(*this);
     auto append = [&](Voice& v, bool looping) {
         AudioClip* c = v.clip.get();
         // A delayed voice stays unknown to the mixer, and its seek flag stays set, until the wait
@@ -258,7 +294,8 @@
         // Seconds become clip frames: 0.5 s at 44100 Hz is 22050.
         m.position = v.position * m.frequency;
         m.seek = v.seek;
-        m.pitch = std::clamp(pitch, 0.0f, 3.0f);
+        // The same rate as in Advance, so that the mixer and the frame clock keep step.
+        m.pitch = PlaybackRate(*this);
         m.gain = gain * v.volumeScale;
         m.loop = looping;
         m.paused = held;
